The tests of the `table` command repeat the same mechanics in each case: opening a file and writing the document, running the program and checking its exit code, and cutting CSV rows into fields. The cam test also writes its column names twice, once in the expected header and once for the comparison with `eval`, and needs an index offset to match them up. Please state these steps and names once, so that each test reads as the worksheet it builds and the values it expects. The existing checks must stay as strict as they are, including stopping at a failed step.

Both tests have the same skeleton. They build a sheet in an inner scope, open a `QFile`, assert that it opened, write what `scriviDocumento` returns, and then run `table` on the saved file. Each run of the program that must succeed is followed by an `ASSERT_EQ` on `codice` that prints `err`. This pair of statements stands in four places, two for `table` and two for `eval`, and the file writing stands in two. None of it says anything about tables of values, yet it takes up a good part of each test.

The cam test has a second, smaller repetition. It splits the output into lines, and then both loops split `righe.at(k + 1)` at the commas again. The column names are in the literal `θ,Ap,Rc,F` and again in `nomi`, which leaves out θ. Because of that omission, `nomi.at(c)` belongs to `campi.at(c + 1)`, and a comment has to explain the offset. Someone who adds a column to this test must change the header literal, the field count 4 and the `nomi` list together.

I want three small functions in the anonymous namespace: `salva` writes a page to a file, `eseguiRiuscita` runs the program and requires exit code 0, and `righeCsv` turns the output into rows of fields. They fit the three repeated steps exactly, and each can be read without knowing the tests. The sheets themselves stay in the tests, because the two sheets have little in common beyond their `FoglioDiLavoro` base and their construction is what a reader needs to see.

The delicate point is how a fatal assertion behaves inside a helper. In GoogleTest, `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, not from the test. If I moved them into helpers and called those plainly, a failed `open` or a non-zero exit code would be recorded, but the test would carry on with an empty output and report a string of secondary failures. I therefore wrap each call to `salva` and `eseguiRiuscita` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the step that failed.

The same rule decides the signature of `eseguiRiuscita`. A function that contains a fatal assertion must return `void`, so the output text comes back through a `QString&` parameter. Returning the text directly would mean weakening the check to `EXPECT_EQ`, which I do not want. A fixture class with `TEST_F` would also work, but its methods would have the same restriction and still need the same wrapper. It would share little more than the temporary directory, so free functions are the lighter choice.

Moving the exit code check has one cost: the line GoogleTest reports for it is now the same for each caller. The wrapper adds the line of the call, but inside the loop over angles and columns that still does not identify the run. So the message of `eseguiRiuscita` starts with the arguments joined by spaces, followed by the error text as today. A failed evaluation of `Rc` at 110° then shows `eval`, the file, `Rc` and `θ=110`. This text appears only when a run fails.

`righeCsv` keeps the present splitting rules. Lines are split with `Qt::SkipEmptyParts`, which drops the empty piece after the final newline, and fields are split without it, so an empty field still counts. For the text `θ,Ap,Rc,F\n0,1,2,3\n`, the present code gets two strings and splits the second one when it needs its fields. The new function gives two lists of four fields at once. A row such as `0,1,,3` still has four fields, the third of them empty. This is no general CSV reader, since it knows nothing of quoting, but neither is the present code, and the cam's output needs no more.

With the rows already split, a single list `colonne` holding θ, Ap, Rc and F can serve all three uses. The header check compares `righe.first()` with it. None of the names contains a comma, so the two lists are equal exactly when the header text is `θ,Ap,Rc,F`, and the check is as strict as the present string comparison. The expected field count becomes `colonne.size()`, which is 4.

The comparison loop then starts at `c = 1` and uses the same index on both sides. Take `k = 6`: the row is `righe.at(7)` and the argument is `θ=60`. Today `c = 0` evaluates `nomi.at(0)`, which is `Ap`, and compares it with `campi.at(1)`. In the new loop `c = 1` evaluates `colonne.at(1)`, also `Ap`, and compares it with the same field. The last step is `c = 3` for `F` and `campi.at(3)`, as before. The three angles with three columns still make nine evaluations.

The second test keeps its comparison with the whole output text, header and five rows together. I do not pass it through `righeCsv`, because the exact text also pins down the final newline and the line breaks, which splitting would lose. Only the saving and the two runs change there. The `eval` of `A` with `D=30` still has to print `900 mm²` after trimming.

One comment would become false. The inner scope in the cam test is explained as the thing that closes the `QFile`. With `salva`, the file closes when that function returns, so the explanation about flushing moves there. The scope is still worth keeping, because it ends the sheet before the program runs and shows that the program depends on the file alone. The comment should now say that.

No new test case is needed, since the program's behaviour is not in question here. What has to be confirmed is that both tests still pass. It would also be worth forcing a failure by hand once, for example with a wrong formula name in an `eval` call, to see that the test stops at that call and that the message names the arguments.

@@ -21,54 +21,81 @@
 
 namespace {
 
+// The helpers that assert return void, as a fatal assertion needs, and end only themselves when
+// it fails: the tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// Writes the worksheet to file. The QFile closes on return, so the document is flushed to disk
+// before the program reads it.
+void salva(TPannelloEsterno& pagina, const QString& file)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(scriviDocumento(&pagina));
+}
+
+// Runs the program, which must exit with code 0, and puts what it printed in uscita.
+void eseguiRiuscita(const QStringList& argomenti, QString& uscita)
+{
+    const Esecuzione esecuzione = esegui(argomenti);
+    ASSERT_EQ(esecuzione.codice, 0) << qPrintable(argomenti.join(u' ')) << ": " << esecuzione.err.constData();
+    uscita = esecuzione.testoOut();
+}
+
+// The lines of a CSV text without quoted fields, each split into its fields. SkipEmptyParts
+// drops the empty piece after the final newline; an empty field is kept.
+QList<QStringList> righeCsv(const QString& testo)
+{
+    QList<QStringList> righe;
+    const QStringList linee = testo.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& linea : linee)
+        righe << linea.split(u',');
+    return righe;
+}
+
 TEST(VeskCliTabella, TableOfACamIsItsRowsAsCsvAndAgreesWithEval)
 {
     QTemporaryDir cartella;
     const QString file = cartella.filePath(QStringLiteral("camma.vsk"));
     QString nomeTabella;
     {
-        // The inner scope closes the QFile, so the document is flushed to disk before the program
-        // reads it.
+        // The inner scope ends the sheet once it is saved: the program has the file alone.
         TabellaDiCamma foglio;
         // The grid has 37 cells, one for each data row checked below, at θ = 0, 10, ..., 360.
         ASSERT_EQ(foglio.tabella->griglia()->celle().size(), 37);
         nomeTabella = foglio.tabella->Name();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scriviDocumento(&foglio.pagina));
+        ASSERT_NO_FATAL_FAILURE(salva(foglio.pagina, file));
     }
     // The table is asked for by the name the sheet gave it, read before the sheet went out of
     // scope.
-    const Esecuzione tabella = esegui({ QStringLiteral("table"), file, nomeTabella });
-    ASSERT_EQ(tabella.codice, 0) << tabella.err.constData();
-    const QStringList righe = tabella.testoOut().split(u'\n', Qt::SkipEmptyParts);
-    // One header line plus 37 data rows; SkipEmptyParts drops the empty piece after the final
-    // newline.
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(eseguiRiuscita({ QStringLiteral("table"), file, nomeTabella }, csv));
+    const QList<QStringList> righe = righeCsv(csv);
+    // One header line plus 37 data rows.
     ASSERT_EQ(righe.size(), 38);
-    EXPECT_EQ(righe.first(), QStringLiteral("θ,Ap,Rc,F"));
+    const QStringList colonne = { QStringLiteral("θ"), QStringLiteral("Ap"), QStringLiteral("Rc"), QStringLiteral("F") };
+    EXPECT_EQ(righe.first(), colonne);
 
     // Every row every 10°, with the cam's own numbers at that angle, as eval gives them.
     for (int k = 0; k <= 36; ++k) {
-        const QStringList campi = righe.at(k + 1).split(u',');
-        ASSERT_EQ(campi.size(), 4) << qPrintable(righe.at(k + 1));
+        const QStringList& campi = righe.at(k + 1);
+        ASSERT_EQ(campi.size(), colonne.size()) << qPrintable(campi.join(u','));
         // The first field is the angle, so row k + 1 (row 0 is the header) must hold 10·k, e.g.
         // 360 for k = 36.
         EXPECT_EQ(campi.at(0).toDouble(), 10.0 * k);
         for (const QString& c : campi)
             EXPECT_NE(c, QStringLiteral("err")) << "at " << 10 * k;
     }
-    // Three sample angles, 60°, 110° and 250°; field c + 1 holds column c because field 0 is θ.
+    // Three sample angles, 60°, 110° and 250°; the functions start at column 1, after θ.
     for (const int k : { 6, 11, 25 }) {
-        const QStringList campi = righe.at(k + 1).split(u',');
+        const QStringList& campi = righe.at(k + 1);
         // An argument such as "θ=60" sets the parameter θ for one evaluation.
         const QString theta = QStringLiteral("θ=%1").arg(10 * k);
-        const QStringList nomi = { QStringLiteral("Ap"), QStringLiteral("Rc"), QStringLiteral("F") };
-        for (int c = 0; c < nomi.size(); ++c) {
-            const Esecuzione eval = esegui({ QStringLiteral("eval"), file, nomi.at(c), theta });
-            ASSERT_EQ(eval.codice, 0) << eval.err.constData();
+        for (int c = 1; c < colonne.size(); ++c) {
+            QString valore;
+            ASSERT_NO_FATAL_FAILURE(eseguiRiuscita({ QStringLiteral("eval"), file, colonne.at(c), theta }, valore));
             // The comparison is on text, so `table` and `eval` must format the same number the
             // same way.
-            EXPECT_EQ(campi.at(c + 1), eval.testoOut().trimmed()) << qPrintable(nomi.at(c)) << " at " << 10 * k;
+            EXPECT_EQ(campi.at(c), valore.trimmed()) << qPrintable(colonne.at(c)) << " at " << 10 * k;
         }
     }
 
@@ -99,23 +126,22 @@
         // 900, 1600, 2500, 3600.
         foglio.dividi(tabella, tabellaValori::testoPasso, QStringLiteral("10"));
         nomeTabella = tabella->Name();
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(scriviDocumento(&foglio.pagina));
+        ASSERT_NO_FATAL_FAILURE(salva(foglio.pagina, file));
     }
-    const Esecuzione tabella = esegui({ QStringLiteral("table"), file, nomeTabella });
-    ASSERT_EQ(tabella.codice, 0) << tabella.err.constData();
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(eseguiRiuscita({ QStringLiteral("table"), file, nomeTabella }, csv));
     // The units appear once, in the header, as "[mm]" and "[mm²]"; each row holds bare numbers in
     // those units.
-    EXPECT_EQ(tabella.testoOut(), QStringLiteral("D [mm],A [mm²]\n20,400\n30,900\n40,1600\n50,2500\n60,3600\n"));
+    EXPECT_EQ(csv, QStringLiteral("D [mm],A [mm²]\n20,400\n30,900\n40,1600\n50,2500\n60,3600\n"));
 
     // D=30 is 30 mm, as a call f(30) reads it: 900 mm².
-    const Esecuzione eval = esegui({ QStringLiteral("eval"), file, QStringLiteral("A"), QStringLiteral("D=30"),
-                                     QStringLiteral("--unit"), QStringLiteral("mm^2") });
-    ASSERT_EQ(eval.codice, 0) << eval.err.constData();
+    QString valore;
+    ASSERT_NO_FATAL_FAILURE(eseguiRiuscita({ QStringLiteral("eval"), file, QStringLiteral("A"), QStringLiteral("D=30"),
+                                             QStringLiteral("--unit"), QStringLiteral("mm^2") },
+                                           valore));
     // The --unit option asks for the result in mm^2, so the printed number carries the "mm²"
     // suffix.
-    EXPECT_EQ(eval.testoOut().trimmed(), QStringLiteral("900 mm²"));
+    EXPECT_EQ(valore.trimmed(), QStringLiteral("900 mm²"));
 }
 
 } // namespace
